The rules for the moving feasts are hard to read and check. Thanksgiving's "fourth Thursday" is written as a first Thursday plus 21 days, the Mother's Day rules are split between a list of identifiers and a chain of conditions, and the distances from Easter are bare numbers inside the calculations. Each weekday rule and each distance from Easter should be stated once, as data, in the form in which people state it, so that a rule can be checked or corrected without reading date arithmetic. The dates must stay exactly the same for every year and identifier.

The feasts here follow two kinds of rule. Some fall on a given weekday near a fixed date, and the others fall a fixed number of days from Easter. At present neither kind is stated as a rule. Each one is spelled out as a small calculation in the function that returns the date, and a comment translates the calculation back into ordinary words.

The weekday feasts show this most clearly. `apres` gives the first matching weekday on or after a date, and `avant` gives the one on or before it. Neither can express a rank. The second Monday of October therefore becomes `decale(apres(annee, 10, 1, kLundi), 7)`, and the fourth Thursday of November becomes `decale(apres(annee, 11, 1, kJeudi), 21)`. A reader has to divide 21 by 7 and add one to recover the rule.

Mother's Day is the hardest to follow. `estDeuxiemeDimanche` lists fourteen identifiers in a switch and returns only a boolean. `getFeteDesMeres` then turns that boolean into the second Sunday of May, handles 1034 and 1036 in conditions of its own, and falls through to `dateZero()`. To learn what one identifier gets, I have to read both functions, and giving an identifier another rule may mean changing both.

The cause is that the helpers take a direction but no rank. I want a small record that holds a month, a day to count from, a weekday and a signed rank. Rank 1 is the first such weekday going forward and rank 2 is the one a week later, while rank -1 is the first going back. Labour Day then reads as September, the 1st, Monday, 1, and the Patriotes day reads as May, the 24th, Monday, -1.

I considered keeping `avant` and `apres` and adding a rank parameter to `apres` alone. That would remove the additions of 7 and 21, but the rules would still be arguments scattered over several functions, and Mother's Day would still need its conditions. A record can be stored in a table, which is what the Mother's Day rules need. One function, `applique`, can then evaluate any of the records.

For Mother's Day, each row holds an identifier, its rule and an optional pointer to a second rule that applies when the first date is Pentecost. Only the 1036 row sets that pointer, to the first Sunday of June. I prefer this to a boolean, because a boolean would leave the June rule in the code of `getFeteDesMeres`, outside the table. The lookup is a plain loop over sixteen rows, so sorting the table or building a map would bring no benefit.

With a rank available, the day-by-day walk in `chercheJour` is no longer necessary. Weekdays are numbered from 1 to 7, so the distance from the starting date to the wanted weekday is a difference modulo 7. Going forward, I subtract the weekday of the starting date from the wanted one. Going back, I subtract the other way round. I add 7 before taking the remainder because `%` keeps the sign of a negative operand in C++. The result is always between 0 and 6, which matches the walk, since the walk also returns a starting date that already falls on the right weekday.

Thanksgiving in 2024 outside Canada is a good check. 1 November 2024 is a Friday, numbered 6, and Thursday is 5. The present code walks six days to 7 November, and `decale` adds 21 to reach 28 November. In the new code the distance is (5 - 6 + 7) % 7, which is 6, and rank 4 adds three weeks, so the result is again 28 November. For the Canadian rule in the same year, 1 October is a Tuesday, and both versions go through 7 October to reach 14 October.

The Pentecost case is worth checking by hand as well. In 2023, Easter is 9 April and Pentecost is 28 May. 31 May is a Wednesday, numbered 4, so the last Sunday is three days earlier, on 28 May, and it clashes. For 1036 the present code then asks for the first Sunday from 1 June, which is 4 June. The new row gives the same 28 May first, finds it equal to `pentecote`, and applies its second rule to reach 4 June. The 1034 row has no second rule, so a clash could never move its date.

Years outside the supported range must still give `dateZero()`. Today `avant` and `apres` test `anneeValide`, and `decale` leaves a `dateZero()` unshifted. `applique` makes the same test before it builds any date, and it applies the whole weeks itself, so the weekday rules no longer need `decale`. For 1036 with an unsupported year, the first rule gives `dateZero()`. If `pentecote` is also `dateZero()`, the second rule is applied, and it gives `dateZero()` too, as happens now.

The distances from Easter have a milder form of the same problem. `getJeudiSaint` contains -3, while the other six values sit in `calculeFetesMobiles` under a comment that repeats them all. If one number were corrected and the comment forgotten, the two would disagree. I give each distance a name next to the weekday rules and drop the comment's copy of the numbers. `decale` keeps its role here, because a failed Easter must not produce a valid Good Friday.

Some things should not move. `getFeteDesMeres` still passes its argument through `lcidRegles` before the lookup, so the table needs a row for 1034 but none for 3082. `pentecote` stays a parameter, and `calculeFetesMobiles` must still compute it before Mother's Day, so the comment that explains this order stays beside the comparison. `getThanksgiving` still chooses its rule with `estCanada`. The public signatures do not change, so the code that lists the public holidays and the calendar command call the same functions as before.

The main risk is a transcription error, since a wrong identifier in the table would silently lose a date or gain one. The fourteen identifiers in the switch must all appear with the second Sunday of May, and 1034 and 1036 must appear with their own rules. An identifier with no row gives `dateZero()`, as the `default` branch and the final return do together today. The only other weak point is a rank of 0, which has no meaning. The record's comment excludes it, and no rule uses it.

The existing calendar tests already compare Mother's Day and Labour Day with expected dates, and they should pass unchanged. The most useful cases to pin down are those where the starting date is already the right weekday, because an error in the modulo would show there as a shift of a full week. Labour Day in 2025 is 1 September itself, and the Patriotes day in 2021 is 24 May itself. I would add the 2023 clash for 1036, an identifier without a row, and a year below `kAnneeMin`, since those cover the other paths through the lookup and `applique`.

@@ -12,32 +12,56 @@
 constexpr int kLundi = 2;
 constexpr int kJeudi = 5;
 
+// Days from Easter Sunday to the feasts that move with it.
+constexpr int kJeudiSaint = -3;
+constexpr int kVendrediSaint = -2;
+constexpr int kLundiPaques = 1;
+constexpr int kAscension = 39;
+constexpr int kPentecote = 49;
+constexpr int kLundiPentecote = 50;
+constexpr int kFeteDieu = 60;
+
+// A feast that falls on a given weekday, counted from a fixed date of the year.
+struct RegleJour
+{
+    int mois;
+    // The day of `mois` the count starts from, itself included.
+    int jourDuMois;
+    int jour;
+    // 1 is the first such weekday going forward, 2 the one a week later; -1 is the first going
+    // back, -2 the one a week earlier. Never 0.
+    int rang;
+};
+
+// First Monday of September.
+constexpr RegleJour kFeteDuTravail{9, 1, kLundi, 1};
+// Second Monday of October in Canada; otherwise the fourth Thursday of November.
+constexpr RegleJour kThanksgivingCanada{10, 1, kLundi, 2};
+constexpr RegleJour kThanksgiving{11, 1, kJeudi, 4};
+// The Monday on or before 24 May.
+constexpr RegleJour kJourneePatriotes{5, 24, kLundi, -1};
+
 // Inclusive bounds; the helpers below return dateZero outside them.
 bool anneeValide(int annee)
 {
     return annee >= kAnneeMin && annee <= kAnneeMax;
 }
 
-// Walks one day at a time from `depart` (counted itself) to `jour`.
-QDate chercheJour(QDate depart, int pas, int jour)
-{
-    // Ends within six steps, since any seven days in a row hold every weekday; a start already on
-    // that weekday is returned as it is.
-    QDate d = depart;
-    while (jourSemaine(d) != jour)
-        d = d.addDays(pas);
-    return d;
-}
-
-QDate avant(int annee, int mois, int jourDuMois, int jour)
-{
-    // The given weekday on or before the date; apres gives the one on or after it.
-    return anneeValide(annee) ? chercheJour(QDate(annee, mois, jourDuMois), -1, jour) : dateZero();
-}
-
-QDate apres(int annee, int mois, int jourDuMois, int jour)
-{
-    return anneeValide(annee) ? chercheJour(QDate(annee, mois, jourDuMois), 1, jour) : dateZero();
+// The date `regle` gives in `annee`.
+QDate applique(const RegleJour& regle, int annee)
+{
+    if (!anneeValide(annee))
+        return dateZero();
+    const QDate depart(annee, regle.mois, regle.jourDuMois);
+    const int jourDepart = jourSemaine(depart);
+    // `ecart` is 0 to 6 days, 0 when the start is already on that weekday. The fourth Thursday of
+    // November 2024: the 1st is a Friday, so ecart is 6, and three more weeks give the 28th.
+    if (regle.rang > 0) {
+        const int ecart = (regle.jour - jourDepart + 7) % 7;
+        return depart.addDays(ecart + 7 * (regle.rang - 1));
+    }
+    const int ecart = (jourDepart - regle.jour + 7) % 7;
+    return depart.addDays(7 * (regle.rang + 1) - ecart);
 }
 
 QDate decale(QDate date, int jours)
@@ -47,29 +71,38 @@
     return estDateZero(date) ? date : date.addDays(jours);
 }
 
-bool estDeuxiemeDimanche(qint32 lcid)
-{
-    // The identifiers for which getFeteDesMeres takes the second Sunday of May.
-    switch (lcid) {
-    case 1030:
-    case 1033:
-    case 1040:
-    case 1055:
-    case 2055:
-    case 2060:
-    case 2077:
-    case 3081:
-    case 3084:
-    case 4105:
-    case 4108:
-    case 5129:
-    case 5132:
-    case 6153:
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr RegleJour kPremierDimancheMai{5, 1, kDimanche, 1};
+constexpr RegleJour kDeuxiemeDimancheMai{5, 1, kDimanche, 2};
+constexpr RegleJour kDernierDimancheMai{5, 31, kDimanche, -1};
+constexpr RegleJour kPremierDimancheJuin{6, 1, kDimanche, 1};
+
+// Mother's Day for one identifier, as lcidRegles gives it.
+struct RegleMeres
+{
+    qint32 lcid;
+    RegleJour regle;
+    // Replaces `regle` in the years when that falls on Pentecost; null when the feast stays.
+    const RegleJour* siPentecote;
+};
+
+constexpr RegleMeres kReglesMeres[] = {
+    {1030, kDeuxiemeDimancheMai, nullptr},
+    {1033, kDeuxiemeDimancheMai, nullptr},
+    {1034, kPremierDimancheMai, nullptr},
+    {1036, kDernierDimancheMai, &kPremierDimancheJuin},
+    {1040, kDeuxiemeDimancheMai, nullptr},
+    {1055, kDeuxiemeDimancheMai, nullptr},
+    {2055, kDeuxiemeDimancheMai, nullptr},
+    {2060, kDeuxiemeDimancheMai, nullptr},
+    {2077, kDeuxiemeDimancheMai, nullptr},
+    {3081, kDeuxiemeDimancheMai, nullptr},
+    {3084, kDeuxiemeDimancheMai, nullptr},
+    {4105, kDeuxiemeDimancheMai, nullptr},
+    {4108, kDeuxiemeDimancheMai, nullptr},
+    {5129, kDeuxiemeDimancheMai, nullptr},
+    {5132, kDeuxiemeDimancheMai, nullptr},
+    {6153, kDeuxiemeDimancheMai, nullptr},
+};
 
 // The first change of `annee` in that direction.
 QDate premierChangement(int annee, const QTimeZone& fuseau, bool versEte)
@@ -142,24 +175,20 @@
 
 QDate getJeudiSaint(int annee)
 {
-    return decale(getPaques(annee), -3);
+    return decale(getPaques(annee), kJeudiSaint);
 }
 
 QDate getFeteDesMeres(int annee, QDate pentecote, qint32 lcidSysteme)
 {
     const qint32 lcid = lcidRegles(lcidSysteme);
-    // First Sunday on or after 1 May, plus a week.
-    if (estDeuxiemeDimanche(lcid))
-        return decale(apres(annee, 5, 1, kDimanche), 7);
-    if (lcid == 1034)
-        return apres(annee, 5, 1, kDimanche);
-    // The last Sunday of May, moved to the first Sunday of June when it falls on Pentecost, which
-    // is why calculeFetesMobiles computes pentecote first.
-    if (lcid == 1036) {
-        const QDate dernier = avant(annee, 5, 31, kDimanche);
-        return dernier == pentecote ? apres(annee, 6, 1, kDimanche) : dernier;
-    }
-    // Any other identifier has no date here.
+    for (const RegleMeres& r : kReglesMeres) {
+        if (r.lcid != lcid)
+            continue;
+        // The comparison with Pentecost is why calculeFetesMobiles computes pentecote first.
+        const QDate date = applique(r.regle, annee);
+        return r.siPentecote && date == pentecote ? applique(*r.siPentecote, annee) : date;
+    }
+    // An identifier without a row has no date here.
     return dateZero();
 }
 
@@ -200,23 +229,17 @@
 
 QDate getFeteDuTravail(int annee)
 {
-    // First Monday of September.
-    return apres(annee, 9, 1, kLundi);
+    return applique(kFeteDuTravail, annee);
 }
 
 QDate getThanksgiving(int annee, qint32 lcidSysteme)
 {
-    // Second Monday of October here; otherwise the fourth Thursday of November. In 2024 the first
-    // Thursday is 7 November, and adding 21 days gives 28 November.
-    if (estCanada(lcidSysteme))
-        return decale(apres(annee, 10, 1, kLundi), 7);
-    return decale(apres(annee, 11, 1, kJeudi), 21);
+    return applique(estCanada(lcidSysteme) ? kThanksgivingCanada : kThanksgiving, annee);
 }
 
 QDate getJourneePatriotes(int annee)
 {
-    // The Monday on or before 24 May.
-    return avant(annee, 5, 24, kLundi);
+    return applique(kJourneePatriotes, annee);
 }
 
 ChangementHeure getChangementHeureDansNext8(QDate aujourdhui, const QTimeZone& fuseau)
@@ -233,14 +256,13 @@
 {
     FetesMobiles f;
     f.paques = getPaques(annee);
-    // Days from Easter: Good Friday -2, Easter Monday +1, Ascension +39, Pentecost +49, its Monday
-    // +50, Fête-Dieu +60; each stays dateZero when Easter is dateZero.
-    f.vendrediSaint = decale(f.paques, -2);
-    f.lundiPaques = decale(f.paques, 1);
-    f.ascension = decale(f.paques, 39);
-    f.pentecote = decale(f.paques, 49);
-    f.lundiPentecote = decale(f.paques, 50);
-    f.feteDieu = decale(f.paques, 60);
+    // Each of these stays dateZero when Easter is dateZero.
+    f.vendrediSaint = decale(f.paques, kVendrediSaint);
+    f.lundiPaques = decale(f.paques, kLundiPaques);
+    f.ascension = decale(f.paques, kAscension);
+    f.pentecote = decale(f.paques, kPentecote);
+    f.lundiPentecote = decale(f.paques, kLundiPentecote);
+    f.feteDieu = decale(f.paques, kFeteDieu);
     f.feteDuTravail = getFeteDuTravail(annee);
     f.thanksgiving = getThanksgiving(annee, lcidSysteme);
     f.journeePatriotes = getJourneePatriotes(annee);
